In the windowed build, the game window is always requested at the top-left corner of the desktop, so anyone who wants it elsewhere must drag it there after each start. Let players choose the starting position by setting the environment variable STEELWIN_WINDOW_POS to "x,y" in desktop pixels. Without a usable on-desktop value the window should open at the corner as today, and the full-screen build should ignore the variable.

Game_Main passes the literals 0, 0 to gl::create_window as the window position, so the game always asks the toolkit for the desktop's top-left corner. That is harmless in the full-screen build, which calls gl::full_screen() right after opening the window. In the windowed build, it means that a 512 by 384 window starts in the corner every time, and nothing outside the code can change that.

An environment variable is the natural way in. Game_Main takes no parameters, and both programs call it from a main without arguments, so command-line parsing would mean changing its signature and every program. The options file is a poor home too, because it is a fixed 26-byte image with a version number, and a new field would change a saved format. Always centring the window would be simpler, but it would move the window for people who are content with the corner. An opt-in variable leaves the default position alone.

The value has to be checked before it reaches the toolkit. I parse both numbers with std::from_chars, which reports overflow and lets me insist that a comma follows the first number and that the text ends after the second. A value such as "200" or "200,100px" is therefore rejected as a whole instead of being half used. Negative coordinates are refused as well, as is a position at or beyond the desktop's width or height, since such a window would open out of sight. The desktop size is already available: saved_display_mode keeps the mode as it was read, before requested_display_mode is overwritten with 640 by 480. The comment there says the mode is read for the record only, which stops being true, so it needs rewording. If the mode cannot be read, its width and height probably stay 0, every position then fails the check, and the corner is used.

On a 1920 by 1080 desktop with STEELWIN_WINDOW_POS set to "200,100", the present code passes 0, 0 to gl::create_window, while the new code passes 200, 100 in the windowed build. With "200,1080", the y value is not below the height of 1080, so the result is still 0, 0. I only require the window's top-left corner to be on the desktop. A position of "1900,100" is accepted although most of the window hangs over the right edge, because a player may want it partly tucked away.

A test should pin down the position passed to gl::create_window with the variable unset, with a valid pair, with malformed text, with a negative number and with a coordinate equal to the desktop size. It should also confirm that the full-screen build keeps 0, 0 even when the variable holds a valid pair. Such tests need a known display mode, so how they supply one still has to be checked. A window manager may also adjust the requested position, and the game has no say in that.

@@ -1,6 +1,10 @@
 // Start-up: brings the game up in its fixed order, opens the window, fixes
 // the GL state every drawing relies on, and enters the loop.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "core/file_names.h"
@@ -21,6 +25,31 @@
 constexpr const char* window_title = "Steel_Quarrels";
 constexpr int window_width = 512;
 constexpr int window_height = 384;
+constexpr const char* window_position_variable = "STEELWIN_WINDOW_POS";
+
+struct Window_Position {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window opens: the "x,y" of the environment variable in the
+// windowed build, else the desktop's corner. Text that is not exactly two
+// numbers, or a point outside the desktop, counts as not set.
+Window_Position Initial_Window_Position(const Display_Mode& desktop) {
+    const Window_Position corner{};
+    if (windowed_build == 0) return corner;
+    const char* text = std::getenv(window_position_variable);
+    if (text == nullptr) return corner;
+
+    const char* end = text + std::strlen(text);
+    Window_Position asked;
+    const auto [comma, x_error] = std::from_chars(text, end, asked.x);
+    if (x_error != std::errc{} || *comma != ',') return corner;
+    const auto [rest, y_error] = std::from_chars(comma + 1, end, asked.y);
+    if (y_error != std::errc{} || rest != end) return corner;
+    if (asked.x < 0 || asked.x >= desktop.width || asked.y < 0 || asked.y >= desktop.height) return corner;
+    return asked;
+}
 
 // A window that cannot be opened (no display among other causes) ends the
 // game with a failure status; the toolkit would otherwise abort on its own.
@@ -75,8 +104,9 @@
     Init_Move_Tables();
     Init_Scene();
 
-    // The display mode is read for the record only: this platform never
-    // switches it (the full-screen build covers the screen with its window).
+    // The display mode is read for the record and to check an asked window
+    // position against the desktop: this platform never switches it (the
+    // full-screen build covers the screen with its window).
     Read_Current_Display_Mode(&requested_display_mode);
     saved_display_mode = requested_display_mode;
     requested_display_mode.bits_per_pixel = 32;
@@ -84,8 +114,9 @@
     requested_display_mode.height = 480;
 
     if (!platform_seams.display_available()) Window_Open_Failed();
-    if (gl::create_window(program_name, window_title, 0, 0, window_width, window_height, Window_Open_Failed) ==
-        0) {
+    const Window_Position position = Initial_Window_Position(saved_display_mode);
+    if (gl::create_window(program_name, window_title, position.x, position.y, window_width, window_height,
+                          Window_Open_Failed) == 0) {
         Window_Open_Failed();
     }
     // The toolkit hands us the window it made; no search of the desktop is needed.
